The atlas fuzz target promises that the loader never adds more frames than the file names, but nothing compares the returned count with the file. A cached frame whose name matches no key in the file also goes unexamined, without any complaint. Please make the target enforce the promised bound and fail when the cache holds a frame that the file does not name. It should also load each accepted atlas a second time into the same cache and require the same count and equal frames, since replacing frames that are already cached is untested here.

The header comment states an oracle that the code only partly enforces. It says the loader never adds more frames than the file names, yet the one check on the count is `cache.size() <= added`. That compares two numbers which both come from the loader, so it says nothing about the file. A loader that returned an inflated count would satisfy this check more easily, not less.

The second weakness is in `checkEveryNamedFrame`. It walks the document, asks the cache for the text of each `<key>`, and calls `checkFrame` only when the lookup succeeds. A failed lookup is normal, because a property list is full of keys that are not frame names. The walk therefore cannot tell an ordinary key from a frame stored under a wrong name. Such a frame is never passed to `checkFrame`, so its rectangle could be infinite and the target would still return 0.

Two concrete cases show the gap. Suppose a file has three `<key>` elements, and a faulty loader stores one frame but returns 5. Today 1 <= 5 holds and the run passes; with the key count available, 5 <= 3 is false and the run aborts. Now suppose a faulty loader stores the only frame of a file under a name that no key carries. Today `added` is 1, `cache.size()` is 1, each lookup gives null, and the run passes. Comparing the cache's size with the number of distinct frames found gives 1 against 0, which aborts.

Both comparisons need facts that the existing walk already meets, so I let it fill a small `NamedFrames` struct instead of writing a second traversal. The struct holds the number of `<key>` elements and a map from name to the frame found under it. The count includes repeated keys, because the existing comment says that a name given twice is added twice. For two identical frame keys, `added` is 2 and at least two keys are counted, so the bound holds. The map keeps one entry for the repeated name, which matches the cache's size of 1. The bound is loose, since keys that describe a frame's fields count too, but it is the bound that the header comment promises, and a tighter one would mean repeating the loader's idea of where frames live.

The equality between the cache's size and the map's size rests on the existing statement that each frame name is the text of some `<key>`. It also assumes that the loader reads that text as `child.text().get()` does, which is probably so and worth confirming against the loader. While I have the name at hand, I also check that `frame->name` equals it. `SpriteFrameCache::add` receives only the frame, so the name it is stored under must come from the frame itself.

The reload covers behaviour that this target does not reach today, because each input gets a fresh cache and a single call to `addFramesFromAtlas`. `add` is documented as adding or replacing a frame, so a second load of the same file should return the same count, leave the size alone and give equal frames. The map holds shared pointers, so the first load's frames stay alive for comparison after the cache has replaced them. I compare values and not pointers, because a replacement may well be a new object.

`Rect` has no equality operator, but `Vec2` and `Size` do, so `sameFrame` compares the origin and the size separately, along with the offset, the original size and the rotated flag. By then `checkFrame` has established that the floats are finite, so a NaN cannot make two equal frames look different. I leave the texture pointer out, because the oracle here concerns what the atlas file says about each frame.

Inputs that add nothing still return early, after the size check has shown that the cache is empty, so most random inputs cost no more than before. Accepted inputs pay for one more load and a map, which seems acceptable for a fuzz target. The useful seeds are an atlas with one valid frame and one with a repeated frame name, since they exercise the reload and the difference between `added` and the cache's size.

@@ -1,11 +1,14 @@
 // The atlas loader on any bytes. Oracle: every frame it accepts has a finite rectangle of
 // positive size, a finite offset and a finite positive original size; it never adds more frames
-// than the file names.
+// than the file names, every frame in the cache is one that the file names, and loading the
+// same file again gives equal frames.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,16 +43,43 @@
     check(finite(frame.originalSize.height) && frame.originalSize.height > 0);
 }
 
+bool sameFrame(const engine::SpriteFrame& a, const engine::SpriteFrame& b)
+{
+    return a.rect.origin == b.rect.origin && a.rect.size == b.rect.size && a.rotated == b.rotated
+        && a.offset == b.offset && a.originalSize == b.originalSize;
+}
+
+// What the file names: its <key>s (one given twice counts twice) and the frames under them.
+struct NamedFrames {
+    std::size_t keys = 0;
+    std::map<std::string, std::shared_ptr<const engine::SpriteFrame>> frames;
+};
+
 // Every frame name is the text of some <key> in the file.
-void checkEveryNamedFrame(const pugi::xml_node& node, const engine::SpriteFrameCache& cache)
+void checkEveryNamedFrame(const pugi::xml_node& node, const engine::SpriteFrameCache& cache, NamedFrames& named)
 {
     for (pugi::xml_node child : node.children()) {
         if (std::string(child.name()) == "key") {
-            if (auto frame = cache.get(child.text().get())) {
+            ++named.keys;
+            const std::string name = child.text().get();
+            if (auto frame = cache.get(name)) {
+                check(frame->name == name);
                 checkFrame(*frame);
+                named.frames.emplace(name, frame);
             }
         }
-        checkEveryNamedFrame(child, cache);
+        checkEveryNamedFrame(child, cache, named);
+    }
+}
+
+// A second load of the same file replaces each frame with an equal one.
+void checkReload(engine::SpriteFrameCache& cache, const NamedFrames& named, std::size_t added)
+{
+    check(cache.addFramesFromAtlas("a.plist", "a.png") == added);
+    check(cache.size() == named.frames.size());
+    for (const auto& [name, frame] : named.frames) {
+        const auto again = cache.get(name);
+        check(again != nullptr && sameFrame(*again, *frame));
     }
 }
 
@@ -71,6 +101,10 @@
     }
     pugi::xml_document document;
     check(static_cast<bool>(document.load_buffer(bytes.data(), bytes.size())));
-    checkEveryNamedFrame(document, cache);
+    NamedFrames named;
+    checkEveryNamedFrame(document, cache, named);
+    check(added <= named.keys);
+    check(cache.size() == named.frames.size()); // no frame under a name the file lacks
+    checkReload(cache, named, added);
     return 0;
 }
